Several checks in the save tests hold even when the behaviour they are meant to pin is absent. A muted setting or preferred character expected to be stored as 0 also passes when its key is missing. A date with letters in place of digits passes, and a restored achievement is only counted. In the better-time test, a worse run that queues the level, or a third run whose time is lost, goes unnoticed. These checks should fail in those cases, so that a regression in the player's progress shows up here. The game itself must not change.

The weak checks share one cause: each compares something that comes out the same whether Save does its work or skips it. The clearest case is in the mute test. Its comment says that Serialize also writes the untouched setting as 0, and the check below it is GetInt("muteSfx") compared with 0. PreferenceStore::GetInt takes a default that is 0 when left out, and a missing key returns that default. If Serialize writes nothing for muteSfx, the call gives 0 and the check passes. The comment makes a claim that the assertion cannot test.

The same default weakens two neighbouring checks. After the second ToggleMuteMusic the stored value should be 0, and after ResetData the stored PreferredPlayer should be 0. Both keys held something else before, so a Serialize that leaves the old value is caught, but one that deletes the key is not. I pass a default that no setting can hold, -1, under the name MISSING. With the key absent, the muteSfx check now compares -1 with 0 and fails; with a stored 0 it passes as before. Calling HasKey before each read would also work, but it takes two assertions for one fact, and the next person to add a setting could easily forget the first.

The date test promises seven fraction digits and checks a length of 33, a '.' at index 19 and a sign at index 27. Take the text "2019-03-04T10:11:12.abcdefg+01:00". It has 33 characters, the point and the plus sign are where they should be, and every present check accepts it. A date with its separators swapped for other characters passes too. Nothing looks at the digits that the test is named after.

I compare the whole text with an example, "2019-03-04T10:11:12.1234567+01:00", which is the form that Save.h documents for AchievmentSubmit::date. A digit in the example asks for some digit, the '+' accepts either sign, and every other character has to match exactly. The text with "abcdefg" now fails at index 20, where the example has the digit 1. The sign has to stay free because the offset depends on the machine's time zone. The length, the point and the sign are all still enforced, since the helper rejects a different size first and then visits every index. A regular expression could say the same, but gtest's own regex support varies by platform, and a short loop beside an example reads more easily than an escaped pattern.

The restart test asserts that one achievement comes back and then moves on. An entry with id 0 and an empty date satisfies that count. I add a comparison of the restored id with Achievments::bananaToy.id, which is 11, because that is the achievement the test queues. An entry restored with id 0 then fails.

The restored date needs two checks. Its shape alone would accept a new timestamp made at restart, while Save.h says that the date is when the entry was queued. Looking for it in the stored queue text alone would accept an empty string, because find returns 0 for one. Together they require a well-formed date that is the same text as the one in the store. I copy the entry instead of holding a reference, since ResetData runs later in the same test and clears the queue.

In the better-time test, the first run has a time of 41 against a best of 40, and only the record text is checked afterwards. If that run wrongly queued level 5, the list would hold 5 already, the run of 38 would not add it twice, and the later comparison with {5} would still pass. Checking that the time queue is empty straight after the run of 41 removes that cover. The queue should be empty there, because the header says that a level is queued when its best score or time improved.

Two more lines in that test are loose. After the run of 38, the stored text only has to differ from "marker", so an empty or outdated record would do. I compare it with save.data.ToJson(), which together with the check for 38 just above means that the new time really is in the store. After the run of 37, the test looks only at the queue. A SaveResult that returned early because the level was already waiting would leave the best time at 38 and still pass, so I also expect 37.

I considered putting the date shape and the default into SaveTestSupport.h, but that header holds records and stores for the save's tests, and these two aids only serve assertions made here. They fit at the top, ahead of the first test, because both the restart test and the date test need the shape.

None of this asks Save for anything new. Each expectation restates a comment beside the check or a contract in Save.h, so the current program should meet all of them. The implementation of Serialize is the one thing I still have to check: it should write both mute keys in the same batch, as the comment in the mute test says.

@@ -34,6 +34,29 @@
     for (const auto& q : save.achievmentsToSubmit)
         if (q.id == a.id) return true;
     return false;
+}
+
+// Default for a GetInt whose expected value is 0, since a missing key would otherwise read as 0 too.
+constexpr int MISSING = -1;
+
+// What a queued date looks like; HasShapeOf compares real ones with it.
+constexpr const char* DATE_EXAMPLE = "2019-03-04T10:11:12.1234567+01:00";
+
+// True when the text is as long as the example and has some digit wherever the example has one,
+// either sign at its '+', and the same character everywhere else.
+bool HasShapeOf(const std::string& text, const std::string& example) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != example.size()) return false;
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        if (isDigit(example[i])) {
+            if (!isDigit(text[i])) return false;
+        } else if (example[i] == '+') {
+            if (text[i] != '+' && text[i] != '-') return false;
+        } else if (text[i] != example[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(SaveTest, AFreshInstallationWritesTheEmptyRecordAndNoQueue) {
@@ -139,16 +162,20 @@
 
     save.SaveResult(5, 0, 41, false, false);
     EXPECT_EQ(store.GetString("save"), "marker") << "a run that improves nothing writes nothing";
+    // Has to be checked before the next run, which queues level 5 rightly and would hide a wrong
+    // entry made here.
+    EXPECT_TRUE(save.levelsToSubmitTime.empty()) << "a run that improves nothing queues nothing";
 
     // Only the time improves: 38 beats 40, while a score of 0 cannot beat 5000 and no medal is
     // won. The score queue therefore stays empty.
     save.SaveResult(5, 0, 38, false, false);
     EXPECT_EQ(save.GetLevel(5)->bestTime, 38);
-    EXPECT_NE(store.GetString("save"), "marker");
+    EXPECT_EQ(store.GetString("save"), save.data.ToJson()) << "the marker gives way to the new record";
     EXPECT_TRUE(save.levelsToSubmitScore.empty());
     EXPECT_EQ(save.levelsToSubmitTime, std::vector<int>{5});
     // 37 beats 38 and would queue level 5 again, but its entry is still waiting.
     save.SaveResult(5, 0, 37, false, false);
+    EXPECT_EQ(save.GetLevel(5)->bestTime, 37) << "a waiting entry does not hold back the record";
     EXPECT_EQ(save.levelsToSubmitTime, std::vector<int>{5}) << "a queued level is not queued twice";
 }
 
@@ -215,9 +242,9 @@
     EXPECT_EQ(store.GetInt("muteMusic"), 1);
     save.ToggleMuteMusic();
     save.Serialize();
-    EXPECT_EQ(store.GetInt("muteMusic"), 0);
+    EXPECT_EQ(store.GetInt("muteMusic", MISSING), 0);
     // Serialize also writes the setting that was not touched, as 0.
-    EXPECT_EQ(store.GetInt("muteSfx"), 0);
+    EXPECT_EQ(store.GetInt("muteSfx", MISSING), 0);
 
     // Only one of the two keys is set, so a mix-up between music and effects would show.
     store.SetInt("muteSfx", 1);
@@ -277,6 +304,12 @@
     EXPECT_EQ(restored.levelsToSubmitScore, (std::vector<int>{3, 12}));
     EXPECT_EQ(restored.levelsToSubmitTime, std::vector<int>{0});
     ASSERT_EQ(restored.achievmentsToSubmit.size(), 1u);
+    // The count alone would accept any entry. The date has to be the stored one, not the time of
+    // the restart. A copy, because ResetData below clears the queue.
+    const Save::AchievmentSubmit queued = restored.achievmentsToSubmit[0];
+    EXPECT_EQ(queued.id, Achievments::bananaToy.id);
+    EXPECT_TRUE(HasShapeOf(queued.date, DATE_EXAMPLE)) << queued.date;
+    EXPECT_NE(achievements.find(queued.date), std::string::npos) << achievements;
     EXPECT_EQ(restored.GetPreferredPlayer(), 2);
     EXPECT_TRUE(capture.Contains("[Save] 2 restored score(s) to submit"));
     EXPECT_TRUE(capture.Contains("[Save] 1 restored achievment(s) to submit"));
@@ -287,7 +320,7 @@
     restored.Serialize();
     for (const char* key : {"levels.submit.score", "levels.submit.time", "achievments.submit"})
         EXPECT_FALSE(store.HasKey(key)) << key;
-    EXPECT_EQ(store.GetInt("PreferredPlayer"), 0);
+    EXPECT_EQ(store.GetInt("PreferredPlayer", MISSING), 0);
 }
 
 TEST(SaveTest, TheQueuedDateIsLocalTimeWithSevenFractionDigits) {
@@ -296,11 +329,9 @@
     save.AddAchievment(Achievments::homeScreen);
     ASSERT_EQ(save.achievmentsToSubmit.size(), 1u);
     const std::string& date = save.achievmentsToSubmit[0].date;
-    // 2019-03-04T10:11:12.1234567+01:00
-    ASSERT_EQ(date.size(), 33u) << date;
-    EXPECT_EQ(date[19], '.');
-    // Either sign passes, as the offset depends on the time zone of the machine running the test.
-    EXPECT_TRUE(date[27] == '+' || date[27] == '-') << date;
+    // Covers the length, every digit and every separator. Either sign passes, as the offset depends
+    // on the time zone of the machine running the test.
+    EXPECT_TRUE(HasShapeOf(date, DATE_EXAMPLE)) << date;
 }
 
 // Stored text that is no record at all: kept aside, a fresh record is used.
